When a square channel sounds silent, or renders more slowly than expected, nothing shows what the pulse generator did with its frames. `wavelark::square` returns only samples and levels. We want a build that defines `WAVELARK_TRACE_SQUARE` to write one line to standard error for each call that renders frames. The line should give the high and low frames, the frames stepped singly or held at a cycle of 1, how often the high phases were counted, and the phase, cycle, inflection and level. Without that define the generator must print nothing and render exactly as now.

The generator takes several routes through a span. Some frames are stepped one at a time, some are filled together while the cycle is held at 1, and the rest are filled in longer runs. Once the call returns, only the bytes and the updated note state remain. A run of zeros in `samples` could come from an inflection below every phase fraction, from an envelope that has brought the level to 0, or from a cycle that never goes high. The output looks the same in all three cases.

Speed has the same problem. `highphasesof` keeps its result in `memo`, and it only searches with `steps::firstphase` when the cycle length or the inflection bits differ from the remembered ones. If a sweep changes the cycle at every cycle end, that search probably runs again and again. Nobody can tell how often this happens without attaching a debugger or a profiler, so the number of real counts belongs in the diagnostics.

The library's public contract is that it never prints and never reads the environment. That rules out an unconditional message, and it also rules out an environment variable as the switch. A macro set at build time fits the contract: an ordinary build stays silent, and someone investigating a pulse compiles with `WAVELARK_TRACE_SQUARE`. I put the macro behind one `constexpr bool` and use `if constexpr` in the methods. The tracing code is then still compiled in ordinary builds and cannot rot unnoticed, while its counting and printing are discarded there.

I prefer a summary for each call over a line for each run. With a short cycle, a long span contains a great many runs, and a line for each would bury the useful part. A summary says how the frames were divided, and its cost grows with the number of calls instead of the number of cycles. A call for a single frame still prints its own line, which is acceptable in a build made for tracing.

The high and low totals have a natural home. Every stretch of frames already goes through `mark` with its length and whether the level was stored, even when `high` is null and the lambda has nothing to fill. Counting there, outside the null check, covers all the routes in one place and leaves the byte marking as it is. The stepped and held totals need their own calls, because `mark` does not know which route it serves: one next to `mark(i, 1, ishigh)` and one next to `n.sample += held`.

Counting the searches means putting braces around the body of the `if` in `highphasesof`, so that the counter moves only when `memo` is really replaced. A call with a null `cache` uses the local `counted`, which starts out empty, so it searches at least once if it asks for the high phases at all. A call that continues a note with the same cache, cycle and inflection can report 0. That difference is exactly what someone checking the memo wants to see.

Take 250 frames from sample 0 at phase 0, with a cycle that stays at 100, inflection 0.5, a constant level of 128 and no cache. The present lines return samples and levels and say nothing more. Phases 0 to 50 are high, because the test is `r > n.inflection` and 50/100 is not above 0.5. The traced build writes "square: 250 frames from 0: 152 high, 98 low; 2 stepped, 0 held, 1 counts; phase 0 of 100 to 50 of 100, inflection 0.5, level 128". The two stepped frames are the two cycle ends.

With inflection -1 and everything else equal, every phase fraction is above the inflection, so `highphasesof(100)` is 0 and all 250 samples are 0. At present that is indistinguishable from an envelope at level 0. The new line reports 0 high and 250 low, still with 1 count, next to inflection -1, which points straight at the cause. An envelope at level 0 would instead show high frames together with a level of 0.

A few details need care. The sample, phase and cycle at entry must be copied before the loop changes the note, so the trace object is built right after the early return for `count == 0`; an empty call therefore prints nothing. The print stands after the loop, which is left only through `break`. `frames` is an unsigned 32-bit type, so I format it with `PRIu32` instead of assuming it matches `%u`. The whole line goes out in a single `fprintf`, so that channels rendered on different threads are unlikely to split each other's lines.

The existing checks against the reference renderer should pass in both kinds of build, since no sample, level or note field is written differently. A test of the traced build should pin down the 250-frame line above, and that high plus low equals the frame count for every call. It should also check that a second call on the same cache, cycle and inflection reports 0 counts. For the ordinary build, it is enough to check that standard error stays empty.

@@ -5,9 +5,63 @@
 // cycle, those up to the first fraction above the inflection.
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 
 #include "generators/levelsteps.h"
 #include "generators/phasecache.h"
+
+namespace {
+
+// How one call divided its frames, as a line on standard error for whoever
+// looks into a silent or a slow pulse. The library never prints, so this
+// does nothing unless the build defines WAVELARK_TRACE_SQUARE.
+class squaretrace {
+public:
+#ifdef WAVELARK_TRACE_SQUARE
+    static constexpr bool on = true;
+#else
+    static constexpr bool on = false;
+#endif
+
+    // Keeps where the note stands before the call's first frame.
+    explicit squaretrace(const steps::notespec& n)
+        : sample(n.sample), phase(n.phase), cycle(n.cycle) {}
+
+    // Frames all high or all low, whichever way they were rendered.
+    void stretch(frames run, bool stored) {
+        if constexpr (on) (stored ? high : low) += run;
+    }
+    // One frame rendered by itself.
+    void step() {
+        if constexpr (on) ++stepped;
+    }
+    // Frames of a cycle held at 1 frame.
+    void hold(frames run) {
+        if constexpr (on) held += run;
+    }
+    // The high phases counted anew, not remembered.
+    void recount() {
+        if constexpr (on) ++counts;
+    }
+    void print(const steps::notespec& n, frames count) const {
+        if constexpr (on)
+            std::fprintf(stderr,
+                         "square: %" PRIu32 " frames from %" PRIu32 ": %" PRIu32 " high, %" PRIu32
+                         " low; %" PRIu32 " stepped, %" PRIu32 " held, %" PRIu32
+                         " counts; phase %" PRIu32 " of %" PRIu32 " to %" PRIu32 " of %" PRIu32
+                         ", inflection %g, level %d\n",
+                         count, sample, high, low, stepped, held, counts, phase, cycle, n.phase,
+                         n.cycle, double{n.inflection}, int{n.level});
+    }
+
+private:
+    frames sample, phase, cycle;
+    frames high = 0, low = 0;
+    frames stepped = 0, held = 0, counts = 0;
+};
+
+}  // namespace
 
 void wavelark::square(notespec& n, steps::phasecache* cache, std::uint8_t* __restrict samples,
                       std::uint8_t* __restrict levels, frames count,
@@ -15,8 +69,10 @@
     if (count == 0) return;
     // The buffers never overlap the note state or each other (restrict), so
     // the note's fields need not be reloaded after every byte stored.
-    // Whether each frame stored its level, for those who ask.
+    squaretrace trace(n);
+    // Whether each frame stored its level, for the trace and those who ask.
     auto mark = [&](frames from, frames run, bool stored) {
+        trace.stretch(run, stored);
         if (high != nullptr) std::fill_n(&high[from], run, static_cast<std::uint8_t>(stored));
     };
     steps::levelsteps level(n);
@@ -27,8 +83,10 @@
     // frame just compares its own phase fraction.
     auto highphasesof = [&](frames cycle) {
         const auto f = std::bit_cast<std::uint32_t>(n.inflection);
-        if (cycle != memo.cycle || f != memo.inflection)
+        if (cycle != memo.cycle || f != memo.inflection) {
             memo = {cycle, f, steps::firstphase(cycle, [&](float r) { return r > n.inflection; })};
+            trace.recount();
+        }
         return memo.high;
     };
     frames i = 0;
@@ -49,6 +107,7 @@
             samples[i] = out;
             levels[i] = n.level;
             mark(i, 1, ishigh);
+            trace.step();
             ++n.sample;
             if (++i == count) break;
             level.next();
@@ -69,6 +128,7 @@
                     filled += part;
                     level.skip(part);
                 }
+                trace.hold(held);
                 n.sample += held;
                 i += held;
                 if (i == count) break;
@@ -106,4 +166,5 @@
         }
         if (i == count) break;
     }
+    trace.print(n, count);
 }
